A failed FFTW planning pass has wider effects than it should. When a plan cannot be made, CreatePlans throws and can leave the transform buffers holding values from the planner's measurements. The same exception escapes WarmUpPlanner, which the application runs from a timer callback purely to save time later. A failed CreatePlans should still throw but leave zeroed buffers, and a warm-up that cannot allocate or plan should be harmless.

CreatePlans zeroes the buffers, asks FFTW for forward_ and inverse_ with FFTW_MEASURE, and then checks HasPlans(). The second ZeroBuffers() comes after that check, so only a successful pass reaches it. FFTW_MEASURE is allowed to overwrite the arrays it plans on, and it can do so for one transform even if the other yields no plan. The header promises that the buffers are zeroed again after planning, because the tail of FftInput serves as zero padding, so the failure path breaks that promise.

WarmUpPlanner has a related problem. It builds a scratch FftwInterface and calls CreatePlans on it without handling anything, so both std::bad_alloc from constructing the instance and std::runtime_error from planning reach its caller. The application calls it from a QTimer::singleShot lambda that has no handler of its own. An exception leaving that lambda travels into Qt's event loop, which does not support it, and most likely ends the program. That is a poor outcome for a step whose only purpose is to make later planning faster.

For CreatePlans, I move the second ZeroBuffers() in front of the check instead of adding another call inside the failure branch. One call then covers both outcomes, and the success path keeps the same order of planning, zeroing and counting. ReleasePlans() and the exception with its text stay, because a caller that needs working plans must still learn that there are none. For the warm-up, I catch the two exception types inside WarmUpPlanner instead of in the timer lambda, so that the benchmark that also calls it gets the same behaviour. I name std::bad_alloc and std::runtime_error and do not use a catch-all, so an unexpected exception type still surfaces. Nothing is hidden for long, since an engine that needs plans calls CreatePlans itself and gets the exception there if the cause persists.

Suppose the forward plan succeeds and fftwf_plan_dft_c2r_1d returns nullptr. Today HasPlans() is false, the forward plan is released and the exception is thrown, with the contents of the buffers unspecified. With the new order, every buffer is zero before the same exception leaves, and plansCreated_ is still not incremented. If this happens during the warm-up, today the std::runtime_error leaves WarmUpPlanner. Afterwards the function returns normally, and scratch is destroyed during unwinding as before. If both plans succeed, the result is the same as now: zeroed buffers and plansCreated_ one higher.

A test should pin down that FftInput, FftSpectrum and FftOutput are all zero after a successful CreatePlans and that PlansCreated() rises by one. The failure cases need an FFTW substitute whose planner returns nullptr. With it, CreatePlans should throw std::runtime_error and leave zeroed buffers even if the substitute writes to the arrays first, while WarmUpPlanner should return without throwing.

@@ -65,11 +65,13 @@
     ZeroBuffers();
     forward_ = fftwf_plan_dft_r2c_1d(kSize, input_[0], spectrum_[0], FFTW_MEASURE);
     inverse_ = fftwf_plan_dft_c2r_1d(kSize, spectrum_[0], output_[0], FFTW_MEASURE);
+    // Zeroed before the check: a failed pass may have timed candidates too, and a caller that
+    // catches the exception must not find their leftovers in the buffers.
+    ZeroBuffers();
     if (!HasPlans()) {
         ReleasePlans();
         throw std::runtime_error("FFTW could not plan the 2048-point transforms");
     }
-    ZeroBuffers();
     // Counts successful plan pairs.
     ++plansCreated_;
 }
@@ -79,10 +81,19 @@
 bool FftwInterface::ImportTunedPlans() { return fftwf_import_wisdom_from_string(kTunedPlans) != 0; }
 
 // Plans once on a throwaway instance. FFTW keeps the wisdom in its process-wide store, so later
-// CreatePlans calls can reuse it.
+// CreatePlans calls can reuse it. The warm-up only saves time, so a failure here is dropped: it may
+// run from an event loop callback, which no exception may leave.
 void FftwInterface::WarmUpPlanner() {
-    FftwInterface scratch;
-    scratch.CreatePlans();
+    try {
+        FftwInterface scratch;
+        scratch.CreatePlans();
+    } catch (const std::bad_alloc&) {
+        // No memory for the scratch instance. An instance that is really needed throws this to its
+        // own creator.
+    } catch (const std::runtime_error&) {
+        // FFTW made no plan. The next CreatePlans call tries again and throws to its own caller if
+        // that fails too.
+    }
 }
 
 void FftwInterface::ReleasePlans() {
